The vector map tests leave much of a map unchecked. For a page of mixed-length vectors, y is only required to lie in [0, 1], and neither the point ids nor the edges are compared with anything expected. A map with a wrong second axis, swapped ids or wrong neighbours would pass there. The nearest-neighbour rule itself is tried only on a few tiny hand-made sets. I want both axes, ids and edges of that page pinned, the edge rule checked on a larger set with ties and repeated points, and a page of identical vectors covered.

The mixed-length test works out `raw_x` independently from `ProjectionWeight(j, 1)`, finds its minimum and maximum, and compares each `m.points[i].x` with the scaled value. That is a real check of the first axis. The second axis gets only `EXPECT_GE(m.points[i].y, 0)` and `EXPECT_LE(m.points[i].y, 1)`, which nearly any scaled number satisfies. The loop never looks at `m.points[i].id`, and the block does not touch `m.edges`.

The stability comparison at the end of that test does not close the gap. `EXPECT_EQ(text(ProjectVectors(page)), text(m))` compares two outputs of the same function on the same page. It shows that the answer is repeatable, not that it is right: wrong edges come out equally wrong both times, and the texts still match.

A concrete fault shows the weakness. Suppose the projection gave y = 0.5 for every point. Under the present lines each point passes, because 0.5 is at least 0 and at most 1. Under the new lines the point with the smallest raw y must be at exactly 0 and the one with the largest at exactly 1, so at least those two fail. The same holds if the second axis were computed with the first axis's weights, unless the two happened to scale alike.

So I accumulate a `ProjectedPoint` per vector with axis 1 going into x and axis 2 into y, and take the minimum and maximum separately on each axis. The vector "c" has no values, so its raw point stays at (0, 0), as the existing comment says. I keep `EXPECT_DOUBLE_EQ` for x and use it for y too, since both sums are built in the same way. The two range checks stay, because they state a promise of the map in its own right.

I also compare each id with the page's id at the same index. The x check already relies on points being in page order, so the id check adds no new assumption. It catches a mix-up in which the coordinates are right but carry another vector's name. An `ASSERT_EQ` on the number of points goes first, so that a short result fails cleanly instead of being indexed past its end.

For the edges I need an expected value, and writing numbers by hand for this page would be opaque: they depend on hash weights. The header states the rule exactly. For each point take the nearest other point by squared distance, let a later candidate win only when strictly nearer, keep i -> j only when j > i, and score it 1 / (1 + distance). I write that rule once as a plain double loop in a helper, `ExpectNearestEdges`, which takes the points and the edges to check.

Calling `NearestEdges(raw)` and comparing it with `m.edges` would be shorter. It would only show that `ProjectVectors` passes the raw points on, though, and a mistake in the rule itself would sit on both sides. A separate loop over the points does not share the implementation, and the same helper can then check `NearestEdges` directly.

The order of the edges needs care. The rule says descending score and says nothing about equal scores, so the helper must not pin an order there. It first checks that no score is larger than the one before it, and then sorts its own copy by source. Each source has at most one edge, so that sort has a single possible result. The helper then walks the points, consumes one edge for each point whose nearest neighbour has a higher index, and finally requires that no edge is left over.

Scores are compared within 1e-12 in the helper. The raw sums for a page could be rounded slightly differently by the compiler in the test and in the library, and a distance between close points magnifies such a difference relative to its size. The tolerance is far below any difference a wrong neighbour or a wrong formula would normally make, and source and target are still compared exactly.

With the helper in place, a larger input for `NearestEdges` costs little. I use 120 points with whole coordinates from 0 to 15, drawn from a `std::mt19937_64` with a fixed seed, whose output the standard defines, so the set is the same on every platform. Squared distances between whole coordinates this small are exact, so ties are true ties. There are 256 cells for 120 points, so repeated points and equal distances are to be expected. The check cannot be vacuous: every other index is above 0, so point 0 always contributes an edge.

A failure on such a set is harder to read, so I also add a small tie by hand. For the points (0, 0), (1, 0) and (-1, 0), point 0 is at distance 1 from both others, and both have higher indexes. The answer must be the single edge 0 -> 1 with score 1 / (1 + 1) = 0.5, since points 1 and 2 both have point 0 as their nearest. If a later candidate won on equality, the result would be 0 -> 2. It sits beside the existing cases, before the two-pair one.

Identical vectors are the other case worth stating for a whole page. Three vectors holding {2, -1} have the same raw point, so minimum equals maximum on both axes and every coordinate must be 0.5. This goes through `ProjectVectors`, where a division by zero would show up as NaN. All distances are 0, so point 0 picks index 1, points 1 and 2 pick 0, and one edge with score 1 remains.

Besides this, the test needs `<algorithm>` for the sort and the minimum and maximum calls, `<limits>` for the starting distance, and `<random>` for the generator. Nothing outside the tests changes. I expect these checks to hold with the library as it stands, because they follow from the rules its header states, but I still have to run them to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
 
 namespace brindlow::api {
 namespace {
@@ -13,6 +16,36 @@
   core::ListVectorsPage page;
   for (auto& [id, values] : vectors) page.vectors.push_back(index::Vector{id, values, {}});
   return page;
+}
+
+// Checks edges against the rule worked out afresh from the points: each
+// point's nearest other point, the lowest index on a tie, kept only when
+// its index is higher; descending scores.
+void ExpectNearestEdges(const std::vector<ProjectedPoint>& points, std::vector<VectorMapEdge> edges) {
+  for (size_t i = 1; i < edges.size(); i++) EXPECT_GE(edges[i - 1].score, edges[i].score) << i;
+  // Equal scores have no stated order; a source has at most one edge.
+  std::sort(edges.begin(), edges.end(),
+            [](const VectorMapEdge& a, const VectorMapEdge& b) { return a.source < b.source; });
+  size_t next = 0;
+  for (size_t i = 0; i < points.size(); i++) {
+    size_t nearest = i;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < points.size(); j++) {
+      double dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
+      double squared = dx * dx + dy * dy;
+      if (j != i && squared < best) {
+        best = squared;
+        nearest = j;
+      }
+    }
+    if (nearest <= i) continue;
+    ASSERT_LT(next, edges.size()) << "no edge from " << i;
+    EXPECT_EQ(edges[next].source, static_cast<int64_t>(i));
+    EXPECT_EQ(edges[next].target, static_cast<int64_t>(nearest)) << i;
+    EXPECT_NEAR(edges[next].score, 1 / (1 + std::sqrt(best)), 1e-12) << i;
+    next++;
+  }
+  EXPECT_EQ(next, edges.size());
 }
 
 TEST(VectorMapTest, ProjectionWeightsAreTheSplitMixHashScaledByTheIndex) {
@@ -61,6 +94,13 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].target, 1);
 
+  // The same between two higher indexes: 0 is as near to 1 as to 2.
+  e = NearestEdges({{0, 0}, {1, 0}, {-1, 0}});
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].source, 0);
+  EXPECT_EQ(e[0].target, 1);
+  EXPECT_EQ(e[0].score, 0.5);
+
   // Two pairs, sorted by descending score; duplicates score 1.
   e = NearestEdges({{10, 10}, {13, 14}, {0, 0}, {0, 0}});
   ASSERT_EQ(e.size(), 2u);
@@ -70,6 +110,19 @@
   EXPECT_EQ(e[1].source, 0);
   EXPECT_EQ(e[1].target, 1);
   EXPECT_DOUBLE_EQ(e[1].score, 1.0 / 6);
+}
+
+TEST(VectorMapTest, NearestEdgesOfManyPointsOnASmallLattice) {
+  // Whole coordinates keep the squared distances exact, so ties are true
+  // ties; the lattice is small enough for points to repeat.
+  std::mt19937_64 rng(1);
+  std::vector<ProjectedPoint> points;
+  for (int i = 0; i < 120; i++) {
+    double x = static_cast<double>(rng() % 16);
+    double y = static_cast<double>(rng() % 16);
+    points.push_back({x, y});
+  }
+  ExpectNearestEdges(points, NearestEdges(points));
 }
 
 TEST(VectorMapTest, EmptyOneAndTwoVectors) {
@@ -116,18 +169,31 @@
   EXPECT_EQ(m.sampled, 4);
   // "c" has no values and projects onto the origin; the others by their
   // own lengths.
-  std::vector<double> raw_x;
+  std::vector<ProjectedPoint> raw;
   for (const index::Vector& v : page.vectors) {
-    double x = 0;
-    for (size_t j = 0; j < v.values.size(); j++) x += ProjectionWeight(j, 1) * v.values[j];
-    raw_x.push_back(x);
-  }
-  double lo = *std::min_element(raw_x.begin(), raw_x.end()), hi = *std::max_element(raw_x.begin(), raw_x.end());
-  for (size_t i = 0; i < raw_x.size(); i++) {
-    EXPECT_DOUBLE_EQ(m.points[i].x, (raw_x[i] - lo) / (hi - lo)) << i;
+    ProjectedPoint p;
+    for (size_t j = 0; j < v.values.size(); j++) {
+      p.x += ProjectionWeight(j, 1) * v.values[j];
+      p.y += ProjectionWeight(j, 2) * v.values[j];
+    }
+    raw.push_back(p);
+  }
+  // Each axis is scaled by its own range.
+  ProjectedPoint lo = raw[0], hi = raw[0];
+  for (const ProjectedPoint& p : raw) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  ASSERT_EQ(m.points.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); i++) {
+    EXPECT_EQ(m.points[i].id, page.vectors[i].id) << i;
+    EXPECT_DOUBLE_EQ(m.points[i].x, (raw[i].x - lo.x) / (hi.x - lo.x)) << i;
+    EXPECT_DOUBLE_EQ(m.points[i].y, (raw[i].y - lo.y) / (hi.y - lo.y)) << i;
     EXPECT_GE(m.points[i].y, 0);
     EXPECT_LE(m.points[i].y, 1);
   }
+  // The edges come from the raw plane, not the scaled one.
+  ExpectNearestEdges(raw, m.edges);
   // The same vectors give the same answer every time.
   auto text = [](const VectorMap& map) {
     std::string s;
@@ -138,5 +204,19 @@
   EXPECT_EQ(text(ProjectVectors(page)), text(m));
 }
 
+TEST(VectorMapTest, EqualVectorsShareTheMiddleAndOneEdge) {
+  VectorMap m = ProjectVectors(Page({{"a", {2, -1}}, {"b", {2, -1}}, {"c", {2, -1}}}));
+  ASSERT_EQ(m.points.size(), 3u);
+  for (const VectorMapPoint& p : m.points) {
+    EXPECT_EQ(p.x, 0.5) << p.id;
+    EXPECT_EQ(p.y, 0.5) << p.id;
+  }
+  // "b" and "c" both have "a", the lowest index, as their nearest.
+  ASSERT_EQ(m.edges.size(), 1u);
+  EXPECT_EQ(m.edges[0].source, 0);
+  EXPECT_EQ(m.edges[0].target, 1);
+  EXPECT_EQ(m.edges[0].score, 1);
+}
+
 }  // namespace
 }  // namespace brindlow::api
